The demo web page shows only the current time, so someone watching it cannot tell how long it has been open. Show the time since the page was loaded, counting up each second, so that its turn on a display can be checked by eye.

WelcomePage returns a fixed HTML text whose script writes new Date().toLocaleTimeString() into the time element, once directly and then every 1000 ms. That is the only changing value in the script. Since the page is what the second playlist shows, a viewer who wants to know how long it has been up must remember the time at which it appeared and subtract. A line under the clock that counts up answers this directly.

I take the value from performance.now() instead of incrementing a counter in show(). A counter would fall behind whenever the browser delays or skips a timer callback. Storing a Date at load and subtracting would jump if the system clock is corrected while the page is open. performance.now() has neither problem, and it starts when the page begins loading. The existing setInterval(show, 1000) can drive both values, so no second timer is needed.

With the present script, a page that has been open for 12,400 ms shows just the local time. With the new one it also shows "Page open for 0:12". After 3,725,000 ms the line reads "Page open for 1:02:05", because the hours part appears only once a full hour has passed, and the minutes are then padded to two digits. The first direct call of show() normally gives 0:00, which is also the text in the markup, so nothing flickers at the start.

The wording says "open" and not "on screen" on purpose. If the player loads the page ahead of its turn, or keeps it loaded between turns, the count includes that time; whether it does so still has to be checked. DemoContent.cpp calls WelcomePage() and gets a QByteArray as before, only with a longer text, so any size or checksum is probably derived from the returned bytes. A test can pin that the page contains both the time and the elapsed element, while the formatting at 59 seconds, one minute and one hour needs a browser. The new script must also avoid a closing parenthesis directly followed by a double quote, as that would end the raw string.

@@ -113,7 +113,9 @@
 {
     // The purple background matches none of the four demo picture colours, so the page can be told
     // apart from them on screen. The script calls show() once before starting the timer, otherwise
-    // the dashes would stay for the first second.
+    // the dashes would stay for the first second. The open time comes from performance.now(), which
+    // counts from the start of the page load, so neither a late timer call nor a correction of the
+    // system clock makes it wrong.
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -134,8 +136,19 @@
 <h1 class="pulse">WEB PAGE</h1>
 <p>Served by the Orvanta demo content server</p>
 <div id="time">--:--:--</div>
+<p>Page open for <span id="elapsed">0:00</span></p>
 <script>
-function show() { document.getElementById("time").textContent = new Date().toLocaleTimeString(); }
+function two(n) { return (n < 10 ? "0" : "") + n; }
+function openTime() {
+  var seconds = Math.floor(performance.now() / 1000);
+  var hours = Math.floor(seconds / 3600);
+  var minutes = Math.floor(seconds / 60) % 60;
+  return (hours > 0 ? hours + ":" + two(minutes) : minutes) + ":" + two(seconds % 60);
+}
+function show() {
+  document.getElementById("time").textContent = new Date().toLocaleTimeString();
+  document.getElementById("elapsed").textContent = openTime();
+}
 show();
 setInterval(show, 1000);
 </script>
